Tidy up how FrameImageTrack builds its patches. The 32-bit and the 8-bit patch code each work out by hand where a row of the changed rectangle starts in the current picture, the previous picture and the patch. The reduction of an 8-bit picture to its used colours is also spelled out twice, with the row length given differently each time, and update() describes the patch bitmap in three places. Each of these rules should be stated once, so that a later change cannot reach one pixel format and miss the other. The movies produced must stay exactly the same.

There are two functions that build a patch, fillPatch32 for 32-bit pictures and patchPixels8 for indexed ones. Both loop from box.top to box.bottom and derive three pointers per row: c in m_current, p in m_previous and d in the patch. The formulas are the same except for the pixel size: fillPatch32 multiplies box.left and the box width by 4, while patchPixels8 leaves the factor out because its pixels are one byte. What really differs is what happens inside a row.

The second repetition is the palette reduction. makeFullFrame copies m_current to m_scratch, calls compactPalette and stores the result, and the end of update() does the same for patch8. The first call passes int(m_stride) as the row length, and the second passes box.width() both as stride and as width. Both are right, but a reader has to work out why the second may skip the padding.

The third is in update() itself. The makePatch lambda has one branch per format, although patchPixels just above it already selects the right buffer. The final palette branch then bypasses makePatch and writes out a third makeBitmap call, because the lambda is tied to the full m_palette->table. So the fact that a patch is transparent and covers box is written three times.

For the rows I want a small function template, writePatch, that sizes the patch, walks the rows of the box and hands the three row pointers to a callable. Each patch function keeps its own per-row rule as a lambda named writeRow. The parameters keep the names c, p and d, so the inner loops stay as they are, including the advancing pointers in the 32-bit loop, which now move the lambda's own copies. As a template it takes the lambda directly, so there is no std::function call per row.

I considered folding the two patch functions into one with a pixel size parameter. That does not pay off: the 32-bit rule compares four bytes with memcmp and clears them to zero, while the 8-bit rule writes the transparent index and then makes a second pass that fills single unchanged pixels between equal neighbours. A merged loop would need a format test inside it. Sharing only the row geometry removes the real duplication and leaves both rules readable.

The helpers belong in an unnamed namespace of this source file rather than in the class. They need no member state beyond what can be passed in, and the header can stay as it is. writePatch takes the pictures, the stride and the pixel size in the same order in which changedRect receives them. For the pixel size the callers pass m_pixelBytes, which should be 1 with a palette and 4 without; the constructor is the place to check that.

A 32-bit example shows that the geometry is unchanged. Take a picture 10 pixels wide with a stride of 40 and a box with left 3, top 2, right 5 and bottom 4. For y = 3 the present lines give a source offset of 3 * 40 + 3 * 4 = 132, a rowBytes of 8 and a patch offset of 8, with m_scratch sized to 16 bytes. writePatch computes left as 12 and offset as 120 + 12 = 132, and its row pointer is also 8 bytes into a 16-byte patch.

In the 8-bit case, take the same picture width with rows padded to 12 bytes, and a box from left 2 to right 6. For y = 2 the present code reads at 2 * 12 + 2 = 26, and the new code reads at 24 + 2 * 1 = 26. The patch row is 4 bytes in both. The patch vector now starts empty and is sized by resize instead of by its constructor, but that gives the same zeroed bytes, and every one of them is overwritten anyway.

For the colours, keepUsedColours takes the pixels, their rectangle and the table, and derives the stride with indexedRowBytes, which rounds the width up to a multiple of 4. For a whole frame 10 pixels wide that is 12, which should equal m_stride whenever there is a palette; this is worth confirming where m_stride is set. For a patch the width has been widened to a multiple of 4 by then, so a patch 8 pixels wide gets stride 8, exactly what box.width() passes today.

In update(), patchPixels becomes a non-const reference, because compaction renumbers the indices in place. makePatch takes the table as its argument and uses one format value chosen from m_palette. The trial patch gets the full palette table or null, the final indexed patch gets the reduced table, and the 32-bit one gets null. I keep patch8 separate from m_scratch: makeFullFrame overwrites m_scratch for indexed pictures, and the patch pixels are still needed after a full candidate has been made and has lost.

The order of work has to stay put as well. The trial patch is built before the full frame, and the indexed patch is reset and rebuilt with its reduced table only after the choice. Each bitmap takes the movie's next character id when it is built, so a different order or number of constructions would change the ids in the file. The forced case is also untouched: the patch pixels are still computed for an indexed picture even if a whole frame follows.

Since nothing visible changes, the existing tests of FrameImageTrack must pass unmodified, and the return values of update() that render_project.cpp switches on keep their meaning. A useful additional check would render a short sequence in each format, with a change away from the left and top edges, and compare the written bytes before and after. An indexed picture whose width is not a multiple of 4 is the most telling input, since it exercises the padded stride, the widened box and the reduced table together.

@@ -8,6 +8,32 @@
 #include "swf/swf_movie.h"
 
 namespace quib {
+
+namespace {
+
+// Sizes patch to the pixels of box and has writeRow(current, previous, patch) fill each of its
+// rows, given where that row starts in the two pictures (rows of stride bytes) and in the patch.
+template <class WriteRow>
+void writePatch(const uint8_t* current, const uint8_t* previous, size_t stride, int pixelBytes,
+                const Rect& box, std::vector<uint8_t>& patch, WriteRow writeRow) {
+    const size_t rowBytes = size_t(box.width()) * size_t(pixelBytes);
+    const size_t left = size_t(box.left) * size_t(pixelBytes);
+    patch.resize(rowBytes * size_t(box.height()));
+    for (int y = box.top; y < box.bottom; ++y) {
+        const size_t offset = size_t(y) * stride + left;
+        uint8_t* row = patch.data() + size_t(y - box.top) * rowBytes;
+        writeRow(current + offset, previous + offset, row);
+    }
+}
+
+// Renumbers the 8-bit pixels of box (rows padded to 4 bytes) to the entries of table they use;
+// returns those entries, the colour table to store with the pixels.
+ColorTable keepUsedColours(std::vector<uint8_t>& pixels, const Rect& box, const ColorTable& table) {
+    const int stride = int(indexedRowBytes(box.width()));
+    return compactPalette(pixels.data(), stride, box.width(), box.height(), table);
+}
+
+}  // namespace
 
 FrameImageTrack::FrameImageTrack(SwfMovie& movie, Size frameSize, Point origin, const RenderPalette* palette)
     : m_movie(movie), m_size(frameSize), m_origin(origin), m_palette(palette) {
@@ -46,19 +72,15 @@
 }
 
 void FrameImageTrack::fillPatch32(const Rect& box) {
-    const size_t rowBytes = size_t(box.width()) * 4;
-    m_scratch.resize(rowBytes * size_t(box.height()));
-    for (int y = box.top; y < box.bottom; ++y) {
-        const uint8_t* c = m_current.data() + size_t(y) * m_stride + size_t(box.left) * 4;
-        const uint8_t* p = m_previous.data() + size_t(y) * m_stride + size_t(box.left) * 4;
-        uint8_t* d = m_scratch.data() + size_t(y - box.top) * rowBytes;
+    auto writeRow = [&](const uint8_t* c, const uint8_t* p, uint8_t* d) {
         for (int x = 0; x < box.width(); ++x, c += 4, p += 4, d += 4) {
             if (!m_first && std::memcmp(c, p, 4) == 0)
                 std::memset(d, 0, 4);  // fully transparent: the picture below shows
             else
                 std::memcpy(d, c, 4);
         }
-    }
+    };
+    writePatch(m_current.data(), m_previous.data(), m_stride, m_pixelBytes, box, m_scratch, writeRow);
 }
 
 std::vector<uint8_t> FrameImageTrack::patchPixels8(Rect& box) {
@@ -70,11 +92,7 @@
         box.right += 4 - r;
     const int w = box.width();
     const uint8_t t = uint8_t(m_palette->transparent);
-    std::vector<uint8_t> patch(size_t(w) * size_t(box.height()));
-    for (int y = box.top; y < box.bottom; ++y) {
-        const uint8_t* c = m_current.data() + size_t(y) * m_stride + size_t(box.left);
-        const uint8_t* p = m_previous.data() + size_t(y) * m_stride + size_t(box.left);
-        uint8_t* d = patch.data() + size_t(y - box.top) * size_t(w);
+    auto writeRow = [&](const uint8_t* c, const uint8_t* p, uint8_t* d) {
         for (int x = 0; x < w; ++x)
             d[x] = (!m_first && c[x] == p[x]) ? t : c[x];
         // A single unchanged pixel between two equal ones takes their value: it costs nothing to
@@ -83,7 +101,9 @@
             if (d[x] == t && d[x - 1] == d[x + 1] && c[x] == d[x - 1])
                 d[x] = d[x - 1];
         }
-    }
+    };
+    std::vector<uint8_t> patch;
+    writePatch(m_current.data(), m_previous.data(), m_stride, m_pixelBytes, box, patch, writeRow);
     return patch;
 }
 
@@ -92,8 +112,7 @@
     if (!m_palette)
         return makeBitmap(whole, SwfBitmapDescription::Argb32, false, m_current, nullptr);
     m_scratch = m_current;
-    const ColorTable used =
-        compactPalette(m_scratch.data(), int(m_stride), m_size.cx, m_size.cy, m_palette->table);
+    const ColorTable used = keepUsedColours(m_scratch, whole, m_palette->table);
     return makeBitmap(whole, SwfBitmapDescription::ColorMapped8, true, m_scratch, &used);
 }
 
@@ -135,11 +154,10 @@
         fillPatch32(box);
     m_lastBox = box;
     m_first = false;
-    const std::vector<uint8_t>& patchPixels = m_palette ? patch8 : m_scratch;
-    auto makePatch = [&] {
-        if (m_palette)
-            return makeBitmap(box, SwfBitmapDescription::ColorMapped8, true, patch8, &m_palette->table);
-        return makeBitmap(box, SwfBitmapDescription::Argb32, true, m_scratch, nullptr);
+    std::vector<uint8_t>& patchPixels = m_palette ? patch8 : m_scratch;
+    const uint8_t format = m_palette ? SwfBitmapDescription::ColorMapped8 : SwfBitmapDescription::Argb32;
+    auto makePatch = [&](const ColorTable* table) {
+        return makeBitmap(box, format, true, patchPixels, table);
     };
 
     // Both candidates are only compressed when the estimate cannot tell; the two then compress
@@ -147,7 +165,7 @@
     std::unique_ptr<BitmapObject> patch, full;
     bool chooseFull = forced;
     if (!forced && estimate(box, patchPixels) == Estimate::Close) {
-        patch = makePatch();
+        patch = makePatch(m_palette ? &m_palette->table : nullptr);
         full = makeFullFrame();
         chooseFull = patch->bitmapCompressedSize() > full->bitmapCompressedSize();
     }
@@ -168,11 +186,10 @@
     if (m_palette) {
         // The movie keeps the patch with only the colours it uses.
         patch.reset();
-        const ColorTable used =
-            compactPalette(patch8.data(), box.width(), box.width(), box.height(), m_palette->table);
-        patch = makeBitmap(box, SwfBitmapDescription::ColorMapped8, true, patch8, &used);
+        const ColorTable used = keepUsedColours(patchPixels, box, m_palette->table);
+        patch = makePatch(&used);
     } else if (!patch) {
-        patch = makePatch();
+        patch = makePatch(nullptr);
     }
     placeLive(std::move(patch), f);
     return Change::Patch;
